Triangle<T>::closestPoint only works for a middling range of triangle sizes. It multiplies squared edge lengths together. With float corners 1e10 apart those products overflow, and with corners 1e-12 apart they underflow to zero, so a perfectly good triangle is treated as one whose corners are collinear. The returned distance has the same weakness, because it is squared on the way. Please let closestPoint handle such large and small triangles, giving the true nearest point and its distance. Results for ordinary sizes must stay as they are, and int must still refuse the call.

closestPoint forms the scalar products a, b, c of the edges E0 and E1, and d, e of the edges with D. It then computes det = a * c - b * b, s = b * e - c * d and t = b * d - a * e. All three results are of fourth degree in lengths, so they leave the range of T long before the coordinates do. In float, edges of about 1e10 already push det past the largest value, and edges of about 1e-12 push it below the smallest subnormal.

The underflow is the quieter failure. The test !(det > T(0)) is meant for coincident or collinear corners, and it hands the query to closestPointOnSides. When det is zero only because it underflowed, the triangle is sound, yet its interior is ignored. The caller gets a point on a side and a distance that is too large, with no sign that anything went wrong.

Take float corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) with p = (2e-13, 3e-13, 4e-13). Today a and c are 1e-24, b is 0 and det should be 1e-48, which is stored as 0. The sides are searched, and the nearest side point is (0, 3e-13, 0) at about 4.47e-13. The true answer is (2e-13, 3e-13, 0) at 4e-13. With the edges scaled so that the largest element lies in [1, 2), det is of order one, s / det is about 0.2 and t / det is about 0.3, which leads to the true answer.

At the other end, take corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0) with p = (2e9, 3e9, 4e9). Here a and c are 1e20, and det, s and t all overflow to infinity. No usable parameter can be recovered from infinities, so q probably ends up as NaN. After scaling by 2^-33 the parameters are again about 0.2 and 0.3, q is about (2e9, 3e9, 0) and the distance is about 4e9.

The remedy rests on s / det and t / det being ratios. If E0, E1 and D are multiplied by one common factor, the ratios do not change, and the final q = (P0 + E0 * s) + E1 * t can keep using the unscaled edges. The factor has to be common to both edges: scaling each one to unit size, as scaledEdge does for a single edge, would change the meaning of the constraint that s and t together stay within the triangle. A power of two keeps the scaling exact as long as the elements stay in the normal range.

I measure the unscaled vectors first and repeat the measurement only when det is below the smallest normal value or when det, s or t is not finite. For ordinary sizes the numbers are therefore the very ones computed today. s and t need their own check because a distant p can overflow them while det is still finite. A collinear triangle of ordinary size whose det is not positive is measured twice, but exact scaling gives det the same sign, so it still goes to the sides.

The scaling can itself do harm when p is extremely far away compared with the edges, because the scaled D might overflow. A tiny triangle that gets a sensible answer from its sides today could then get NaN. I therefore repeat the measurement only when the exponent of D, less the largest edge exponent, stays below max_exponent - 16. For float that means a ratio of roughly 2^112, which leaves room for the products and sums. Beyond it the unscaled values stand, and the behaviour is today's. I write the comparison so that the INT_MAX that ilogb usually gives for an infinity cannot overflow the int arithmetic.

The distance needs separate care. Vector's distance is the square root of sdistance in T, so a float distance of 1e20 becomes infinite and one of 1e-24 becomes 0. A small helper takes the norm of the scaled difference in those cases and scales it back, and otherwise calls distance as before. It serves both the final return and closestPointOnSides, where squares that all underflow to 0 would make every side tie and the first one win. The helper has to compile for int, so its scaling part sits behind isReal, and int still goes straight to distance.

scaledEdge already finds the largest magnitude and shifts by its ilogb. I split those two steps into helpers that it shares with the new code, and its result stays the same, including the zero edge, whose shift is 0. What I leave alone is an edge whose own difference overflows: det is then NaN and the query goes to the sides as it does now. How well Edge's closestPoint copes with extreme lengths still has to be checked.

Tests should pin both examples above in float, with a relative tolerance, and the analogous sizes in double and long double. They should also cover a collinear triangle at an extreme scale, a point equal to its nearest point, which must give distance 0, and a tiny triangle with a p beyond the exponent limit, which must still give a finite result. An ordinary triangle compared exactly would guard the unchanged path.

@@ -44,6 +44,36 @@
 
 namespace {
 
+// The binary exponent of v's largest magnitude; 0 for a zero vector.
+template <typename T>
+int largestExponent(const Vector<T>& v) {
+    T largest = T(0);
+    for (int c = 0; c < v.getSize(); ++c) largest = std::max(largest, std::fabs(v[c]));
+    return largest > T(0) ? std::ilogb(largest) : 0;
+}
+
+// v times two to the power shift: exact while the elements stay in the normal range.
+template <typename T>
+Vector<T> scaledBy(Vector<T> v, int shift) {
+    for (int c = 0; c < v.getSize(); ++c) v[c] = std::scalbn(v[c], shift);
+    return v;
+}
+
+// from.distance(to), taken on the scaled difference when the squared distance
+// overflows or underflows.
+template <typename T>
+T rangedDistance(const Vector<T>& from, const Vector<T>& to) {
+    if constexpr (ElementTraits<T>::isReal) {
+        const T s = from.sdistance(to);
+        if (!(std::isfinite(s) && s >= std::numeric_limits<T>::min())) {
+            const Vector<T> e = to - from;
+            const int exponent = largestExponent(e);
+            return std::scalbn(scaledBy(e, -exponent).norm(), exponent);
+        }
+    }
+    return from.distance(to);
+}
+
 // to - from scaled by a power of two so that its largest magnitude lies in
 // [1, 2): exact, and the direction is unchanged. A difference that overflows
 // is taken between the halved corners. A zero edge stays zero.
@@ -56,15 +86,9 @@
     // range, as with the largest value minus its negation.
     if (!finite)
         for (int c = 0; c < e.getSize(); ++c) e[c] = to[c] / T(2) - from[c] / T(2);
-    T largest = T(0);
-    for (int c = 0; c < e.getSize(); ++c) largest = std::max(largest, std::fabs(e[c]));
-    if (largest > T(0)) {
-        // Example: e = (3, -5, 0.5) has largest magnitude 5 with ilogb 2, so it becomes (0.75,
-        // -1.25, 0.125).
-        const int shift = std::ilogb(largest);
-        for (int c = 0; c < e.getSize(); ++c) e[c] = std::scalbn(e[c], -shift);
-    }
-    return e;
+    // Example: e = (3, -5, 0.5) has largest magnitude 5 with ilogb 2, so it becomes (0.75,
+    // -1.25, 0.125).
+    return scaledBy(e, -largestExponent(e));
 }
 
 }  // namespace
@@ -164,7 +188,7 @@
     for (int s = 0; s < 3; ++s) {
         const Edge<T> side(*this, s, (s + 1) % 3);
         side.closestPoint(p, r);
-        const T d = p.distance(r);
+        const T d = rangedDistance(p, r);
         if (best < T(0) || d < best) {
             q = r;
             best = d;
@@ -184,18 +208,31 @@
         const Vector<T> E0 = P1 - P0;
         const Vector<T> E1 = P2 - P0;
         const Vector<T> D = P0 - p;
-        const T a = E0.scalarProduct(E0);
-        const T b = E0.scalarProduct(E1);
-        const T c = E1.scalarProduct(E1);
-        const T d = E0.scalarProduct(D);
-        const T e = E1.scalarProduct(D);
         // The squared distance is a s^2 + 2b s t + c t^2 + 2d s + 2e t + |D|^2; det is positive
-        // unless the edges are parallel or zero.
-        const T det = a * c - b * b;
+        // unless the edges are parallel or zero. U, V, W are E0, E1, D times a common factor,
+        // which leaves s / det and t / det unchanged.
+        T a, b, c, d, e, det, s, t;
+        auto measure = [&](const Vector<T>& U, const Vector<T>& V, const Vector<T>& W) {
+            a = U.scalarProduct(U);
+            b = U.scalarProduct(V);
+            c = V.scalarProduct(V);
+            d = U.scalarProduct(W);
+            e = V.scalarProduct(W);
+            det = a * c - b * b;
+            s = b * e - c * d;
+            t = b * d - a * e;
+        };
+        measure(E0, E1, D);
+        // Long edges overflow these fourth-degree products, short ones underflow them.
+        if (!(det >= std::numeric_limits<T>::min() && std::isfinite(det) && std::isfinite(s) &&
+              std::isfinite(t))) {
+            const int largest = std::max(largestExponent(E0), largestExponent(E1));
+            // When p is too far off for the scaled products, the values above stand.
+            if (largestExponent(D) - (std::numeric_limits<T>::max_exponent - 16) < largest)
+                measure(scaledBy(E0, -largest), scaledBy(E1, -largest), scaledBy(D, -largest));
+        }
         // Coincident or collinear corners leave no parameter plane.
         if (!(det > T(0))) return closestPointOnSides(p, q);
-        T s = b * e - c * d;
-        T t = b * d - a * e;
 
         // Parameters along side P0P1 (tau = 0) and side P0P2 (sigma = 0).
         auto onSide01 = [&]() {
@@ -291,7 +328,7 @@
             }
         }
         q = (P0 + E0 * s) + E1 * t;
-        return q.distance(p);
+        return rangedDistance(q, p);
     }
 }
 
